The explorer benchmarks time the document list only on the folder of 10,000 documents. The everyday case, moving from one small folder to another, has no figure, so a slowdown there goes unnoticed. Measure it as well, and fail the measurement if the list ends up without the folder's documents.

The registrations at the end of the file cover two queries, the tree reload and BM_ShowBigFolder, so the list has one figure, taken on the folder of 10,000 documents. With that many rows, reading and sorting probably dominate the time. A fixed cost paid on each change of folder, such as resetting the model or repainting the viewport, would hardly show in that figure. Yet that fixed cost is what a person probably notices when clicking through ordinary folders.

I add BM_SwitchSmallFolders, which alternates between SmallFolder(0) and SmallFolder(1) through ShowLocation and repaints the viewport each time. Calling Refresh on one small folder would be simpler, but it would leave out the change of location, which is the thing to measure. ShowLocation reads nothing when the location is already the one shown, so a loop over a single folder would time almost nothing. That is why there are two folders.

The same rule matters before the loop. The benchmark library may call the function several times, and a call with one iteration leaves folders[1] in the list. If the next call went straight into its loop, its first step would ask for folders[1] again and read nothing. Showing folders[0] beforehand makes every timed step a real change: one iteration ends on folders[1], two end on folders[0]. I register the new benchmark last, so the existing four keep their order and run before it.

The check after the loop plays the same role as the one at the end of BM_ShowBigFolder and uses the same message. The 90,000 documents outside the big folder are spread over 1,999 folders, and the integer division gives 45 rows. The documents are probably dealt out in turn, so some folders hold 46, but by my count folders 0 and 1 both hold exactly 45. An empty list, or one still showing 10,000 rows, therefore ends in an error instead of a flattering time. The opening comment describes each measurement beside its query, so it gains a sentence saying that this one is measured by itself.

@@ -3,6 +3,7 @@
 // the tree against GetAllLocationsWithCount alone, and showing the big folder in the list (read,
 // sort, lay out and paint its visible rows) against GetDocumentsByLocation alone. Run with TZ set
 // (TZ=:/etc/localtime), as every time column is a local time.
+// Moving the list between two small folders, as clicks in the tree do, is measured by itself.
 #include "BenchDocuments.h"
 
 #include "database/AccountDatabase.h"
@@ -148,9 +149,30 @@
         state.SkipWithError("the list does not show the folder");
 }
 
+void BM_SwitchSmallFolders(benchmark::State& state)
+{
+    if (!Bench().Ready()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const QString folders[] = { SmallFolder(0), SmallFolder(1) };
+    DocumentListView& list = Bench().List();
+    // The list reads nothing for the folder it shows already, so each step goes to the other one.
+    list.ShowLocation(folders[0]);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        list.ShowLocation(folders[shown]);
+        list.viewport()->repaint();
+    }
+    if (list.model()->rowCount() != (kDocuments - kBigFolderDocuments) / (kFolders - 1))
+        state.SkipWithError("the list does not show the folder");
+}
+
 } // namespace
 
 BENCHMARK(BM_GetAllLocationsWithCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTreeReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDocumentsByLocationBigFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowBigFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSmallFolders)->Unit(benchmark::kMillisecond);
